When TcpConnectProbe returns false, nothing trustworthy says why. A refused connection and one that times out can both leave errno at "operation in progress", and a host name that does not resolve usually leaves whatever value was there before. A caller that asks for the last system error's text after a failed probe can therefore show a misleading message. After a failed probe, errno should hold the actual reason: the connection error, a timeout, or the resolution failure. If several addresses fail, report the first one's reason. The true or false result must stay the same.

TcpConnectProbe answers with a bool, and that is enough for the question of whether a port accepts connections. The platform header also declares LastSystemErrorText, which gives the last failed system call's reason for use in messages. It probably reads errno on this platform, though that still has to be checked. A failed probe should therefore leave a meaningful errno behind, and at present it often does not.

The cause lies mainly in ProbeAddress. The socket is non-blocking, so connect usually fails with EINPROGRESS and the real outcome arrives later. When poll reports the socket ready, getsockopt stores the SO_ERROR value in a local variable called error. That variable is compared with 0 and then goes out of scope. When poll returns 0 because the time is up, no system call has failed at all, so errno still normally holds EINPROGRESS from connect. The close call that follows may also overwrite errno if it fails.

Take a host that refuses the connection after connect has returned EINPROGRESS. Today SO_ERROR yields ECONNREFUSED, accepted becomes false, and errno normally stays at EINPROGRESS, whose text tells the user that an operation is in progress. With a host that never answers within 250 ms, poll returns 0 and errno is again EINPROGRESS. The two cases cannot be told apart, and both descriptions are wrong. With the new behaviour the first leaves ECONNREFUSED and the second leaves ETIMEDOUT.

The simplest cure is to let ProbeAddress return an int: 0 for an accepted connection, otherwise the errno value that explains the failure. The function lives in the anonymous namespace, so its signature is free to change. A single error variable can then carry the result of connect, be replaced by what poll or SO_ERROR reports, and survive close, because it is copied before close runs. Setting errno inside ProbeAddress and keeping the bool would also work, but each later call, including freeaddrinfo, could disturb it. I prefer to write errno once, just before TcpConnectProbe returns.

I also considered a richer result for TcpConnectProbe itself, such as an optional message. That would need a change to the header and to the Windows implementation, and existing callers rely on the bool. Using errno fits the convention that the header already suggests and leaves the signature alone.

Name resolution needs separate treatment, because getaddrinfo reports through its own EAI codes and sets errno meaningfully only for EAI_SYSTEM. I translate the status: EAI_SYSTEM keeps errno as it is, EAI_MEMORY becomes ENOMEM, EAI_AGAIN becomes EAGAIN, and the remaining codes become ENXIO, whose usual text speaks of no such device or address. The last mapping is coarse, but it is much closer to the truth than a leftover value from an unrelated call. For a name that the resolver rejects with EAI_NONAME, the probe returns false today with errno unspecified; it will return false with ENXIO.

A host can resolve to several addresses, so one reason has to be chosen. The resolver normally sorts usable destinations ahead of unreachable ones, which makes the first failure the most informative. Suppose an IPv4 address refuses and an IPv6 address then fails with ENETUNREACH. Keeping the last reason would blame the network, while keeping the first reports ECONNREFUSED. The first choice also suits the shared deadline: once an early address has used up the time, later ones get a zero wait and tend to report a timeout that says little about them.

The boolean result does not move in any of these cases. An immediate connect success gives 0, a ready socket with SO_ERROR equal to 0 gives 0, and a socket, poll or getsockopt failure still counts as not accepted. The EINTR retry around poll stays in place. One detail matters in the getsockopt branch: error holds EINPROGRESS on entry, so if getsockopt itself fails it must be replaced with errno. When the probe succeeds, errno is left unspecified, as is usual for system calls, because an earlier address may have failed first.

A test should pin the reason as well as the result. Probing a closed port on 127.0.0.1 should return false with errno equal to ECONNREFUSED, and this holds whether connect fails at once or the error arrives through SO_ERROR. An unresolvable name is already expected to give false. A check on its errno should allow for EAGAIN as well as ENXIO, since a machine without a working resolver may report a temporary failure. The timeout case is harder to test reliably, because it needs an address that silently drops packets.

@@ -13,32 +13,54 @@
 namespace quarlo::platform {
 namespace {
 
-bool ProbeAddress(const struct addrinfo& address, std::uint64_t deadline) {
+// The errno value nearest to a getaddrinfo failure; call it right after the failure,
+// as EAI_SYSTEM means that errno itself holds the reason.
+int ResolveErrno(int status) {
+  switch (status) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_AGAIN:
+      return EAGAIN;
+    default:
+      return ENXIO;
+  }
+}
+
+// Tries one address until `deadline`: 0 when the connection is accepted, else the
+// errno value that says why not (ETIMEDOUT when nothing answered in time).
+int ProbeAddress(const struct addrinfo& address, std::uint64_t deadline) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
-  if (fd < 0) return false;
-  bool accepted = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!accepted && errno == EINPROGRESS) {
+  if (fd < 0) return errno;
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     struct pollfd watch = {fd, POLLOUT, 0};
     for (;;) {
       std::uint64_t now = TickMs();
       int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
       int ready = ::poll(&watch, 1, left);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        int error = 0;
+      if (ready < 0) {
+        error = errno;
+      } else if (ready == 0) {
+        error = ETIMEDOUT;
+      } else {
         socklen_t length = sizeof(error);
-        accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
       break;
     }
   }
   ::close(fd);
-  return accepted;
+  return error;
 }
 
 }  // namespace
 
+// When it gives false, errno holds the reason: that of the first address tried, or
+// of the name that did not resolve.
 bool TcpConnectProbe(const std::string& host, std::uint16_t port, int timeoutMs) {
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -46,13 +68,22 @@
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (status != 0) {
+    errno = ResolveErrno(status);
+    return false;
+  }
   std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   bool accepted = false;
+  // The first failure is the one to report: the resolver puts usable addresses first.
+  int reason = 0;
   for (struct addrinfo* item = found; item != nullptr && !accepted; item = item->ai_next) {
-    accepted = ProbeAddress(*item, deadline);
+    int error = ProbeAddress(*item, deadline);
+    accepted = error == 0;
+    if (reason == 0) reason = error;
   }
   ::freeaddrinfo(found);
+  if (!accepted) errno = reason;
   return accepted;
 }
 
